The test support code takes partial data for complete data. If the catalogue server's "listening on" line arrives in two reads, the port can come out truncated or be missed, and a log query can return the first half of a line that is still being written. On the output side, a scratch folder, reply or setup file that could not be created or written in full goes unnoticed. Server output should count only once its line is complete, and an unusable port or an incomplete fixture should fail at once with a clear message, so that tests do not fail later for misleading reasons.

The common cause is that this support code treats one successful I/O step as if the whole item had been transferred. That assumption appears in three places: reading the port from the server's standard output, splitting its standard error into log lines, and building the scratch folder. None of them reports a problem when it goes wrong. The test simply continues with a wrong port, half a log line or a short file, and the failure then shows up somewhere unrelated.

The port loop is the most serious case. Its condition throws only when `canReadLine` is false and `waitForReadyRead` also fails. When `waitForReadyRead` succeeds, the code goes straight to `readLine`, although success only means that some bytes have arrived. `QProcess::readLine` returns whatever is buffered if there is no newline yet, so a fragment is handled as a complete line.

Suppose the first read delivers "catalogue-server listening on 127.0.0.1:40" and the second delivers "213" and a newline. Under the present lines the prefix matches, `section` yields "40", `port_` becomes 40 and the loop ends with the wrong port. If the first read stops right after the colon, `toInt` gives 0 and the loop goes round again. The next line it sees is then just "40213", which lacks the prefix, so the port is lost and the constructor waits up to 60000 ms before it throws.

The remedy is an inner loop that keeps waiting until `canReadLine` is true and throws the existing "printed no port" error when a wait fails. Both fragments above then stay in the buffer of `QProcess` until the newline arrives, and the result is 40213 in each case. I keep `kServerStartLimitMs` as the limit of each single wait, not of the whole start, because that is how it works today and a slow start that keeps printing lines should not begin to fail.

Once a complete line has the prefix, there is no reason to read on if its port is unusable. At present `toInt` silently gives 0 for text that is not a number, and a value such as 70000 is accepted. I put the parsing into a small helper that checks the conversion flag and the range 1 to 65535, and that returns 0 otherwise. The constructor then throws with the offending line in the message, so that "127.0.0.1:abc" fails immediately and shows its cause, instead of waiting for another line that probably never comes.

`LogLines` has the same weakness in a milder form. It waits 50 ms, appends what has arrived and returns every element of the split, and its own comment admits that the last element may be a partial line. If `log_` holds "one", a newline and "tw", the result today is "one" and "tw", and a later call returns "one", "two" and an empty element. A query that parses "tw" gets a truncated value that looks genuine, which is worse for a test than having no value.

Dropping the last element alone would prevent the false value, but a query made at the wrong moment would then miss a line that is a few milliseconds away. So I first wait for the rest, in the same 50 ms steps, until the log ends in a newline, the server is no longer running, or 2000 ms have passed. In the example, the call then returns "one" and "two" if the "o" and the newline arrive within that time, and just "one" if they do not. The partial text stays in `log_`, so a later call can still complete it.

The element after the last newline is always left out, even when the server has exited. Keeping it in that case is tempting, because nothing more can arrive, but a server that was killed while writing may leave exactly such a truncated line. For a log that ends in a newline, the element left out is the empty one. An empty log skips the extra wait, and removing the last element is still safe there because `split` returns at least one element. Queries on a log that already ends in a newline therefore take no longer than before.

The fixture side needs the same care. `WriteReply` and `WriteSetup` check that the file opens but ignore the result of `write`. `QFile` also buffers small writes, so a full disk may show only when the buffer is flushed, and the destructor has no way to report that. A truncated JSON reply or setup file would then be served as if the test had intended it. The constructor of `Scratch` likewise ignores the result of `mkpath`, so a missing drive folder goes unnoticed at that point.

Since both writers need the same three checks, I move them into one helper that opens the file, compares the count from `write` with the requested size and calls `flush`. The texts for a failed open stay as they are, "cannot write a reply" and "cannot write a setup file". An incomplete write gets its own text with the `errorString` of the file, which may be generic after a short write. A zero-length file still succeeds, because `write` then returns 0 and that matches the size. I do not use `QSaveFile`, because atomic replacement is not needed in a temporary folder that belongs to one test.

The signatures stay the same, so callers compile and behave as before whenever the data is complete. Tests already compare the exact results of `Requests` and `DownloadRanges`, and those comparisons only become more dependable. What a caller can notice is an exception where a broken fixture used to pass silently, and a log query that may take about two seconds longer when a line never gets finished.

The writing side can be pinned down with what is already here: mount a `SmallVolume` of 65536 bytes on the `catalogue/Client` folder of a `Scratch`, call `WriteSetup` with a megabyte and expect a `std::runtime_error`, then write a few bytes and expect `ReadFile` to return them. That test has to be skipped where mounting is not permitted. Split server output is harder to provoke, because the constructor always starts the real script. The cases to cover there, if that ever becomes possible, are a break inside the port number and one right after the colon.

@@ -5,12 +5,15 @@
  * mounts a size-limited tmpfs inside a private mount namespace that is entered on the first
  * SmallVolume. CatalogueServer keeps all standard error read so far in log_, so each query sees
  * every earlier line; Host and Port mean something only once the constructor has read the port.
+ * Output of the server counts only in whole lines, and a fixture that cannot be written in full
+ * throws, so that no test runs on half of either.
  */
 #include "app_test_support.h"
 
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -23,6 +26,27 @@
 // The server's start (Python, and the setup programs it generates) can take many seconds on a
 // loaded machine; the wait ends as soon as the port line arrives or the server exits.
 constexpr int kServerStartLimitMs = 60000;
+// How long a log query waits for the rest of a line that has arrived only in part.
+constexpr int kLogLineLimitMs = 2000;
+
+// The port at the end of the server's "listening on" line, or 0 when the text after the last
+// colon is no usable port number.
+int ListeningPort(const QString& line) {
+  bool isNumber = false;
+  const int port = line.section(':', -1).toInt(&isNumber);
+  return isNumber && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Creates or replaces a file with exactly these bytes; `what` names the file in the error text.
+void WriteWhole(const QString& path, const char* data, qint64 size, const std::string& what) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + what);
+  // QFile buffers small writes, so a full disk may show only in the flush.
+  if (file.write(data, size) != size || !file.flush()) {
+    throw std::runtime_error("cannot write the whole of " + what + ": " +
+                             file.errorString().toStdString());
+  }
+}
 }  // namespace
 
 CatalogueServer::CatalogueServer(const QString& catalogue, const QStringList& extraArguments) {
@@ -39,12 +63,19 @@
   if (!process_.waitForStarted(kServerStartLimitMs))
     throw std::runtime_error("catalogue server did not start");
   while (port_ == 0) {
-    if (!process_.canReadLine() && !process_.waitForReadyRead(kServerStartLimitMs)) {
+    // New output may end in the middle of a line, and readLine would return that part as if it
+    // were the line, with a port cut short; so the wait goes on until the newline is there.
+    while (!process_.canReadLine()) {
+      if (process_.waitForReadyRead(kServerStartLimitMs)) continue;
       throw std::runtime_error("catalogue server printed no port: " +
                                process_.readAllStandardError().toStdString());
     }
     const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-    if (line.startsWith("catalogue-server listening on ")) port_ = line.section(':', -1).toInt();
+    if (!line.startsWith("catalogue-server listening on ")) continue;
+    port_ = ListeningPort(line);
+    if (port_ == 0) {
+      throw std::runtime_error("catalogue server printed an unusable port: " + line.toStdString());
+    }
   }
 }
 
@@ -67,10 +98,21 @@
 QList<QByteArray> CatalogueServer::LogLines() {
   // The short wait lets output written just before the call arrive. The output is appended,
   // because readAllStandardError drains the buffer and earlier lines would be lost on the next
-  // call; the last element of the split is empty or a partial line.
+  // call.
   process_.waitForReadyRead(50);
   log_ += process_.readAllStandardError();
-  return log_.split('\n');
+  // The output may end in the middle of a line; the rest is given some time to arrive.
+  const QDeadlineTimer limit(kLogLineLimitMs);
+  while (!log_.isEmpty() && !log_.endsWith('\n') && process_.state() != QProcess::NotRunning &&
+         !limit.hasExpired()) {
+    process_.waitForReadyRead(50);
+    log_ += process_.readAllStandardError();
+  }
+  // The last element of the split is empty or a line still without its newline. It is left out
+  // here but stays in log_, where a later call may find it completed.
+  QList<QByteArray> lines = log_.split('\n');
+  lines.removeLast();
+  return lines;
 }
 
 std::vector<std::string> CatalogueServer::DownloadRanges() {
@@ -106,20 +148,20 @@
   // mkpath also creates the missing parents, so catalogue and drives come into being with their
   // subfolders.
   for (const char* folder : {"catalogue/ver", "catalogue/Client", "drives/c", "drives/d"}) {
-    QDir(dir_.path()).mkpath(folder);
+    if (!QDir(dir_.path()).mkpath(folder)) {
+      throw std::runtime_error("cannot create the scratch folder " + std::string(folder));
+    }
   }
 }
 
 void Scratch::WriteReply(const QString& query, const std::string& utf8Json) {
-  QFile file(dir_.filePath("catalogue/ver/" + query + ".json"));
-  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write a reply");
-  file.write(utf8Json.data(), static_cast<qint64>(utf8Json.size()));
+  WriteWhole(dir_.filePath("catalogue/ver/" + query + ".json"), utf8Json.data(),
+             static_cast<qint64>(utf8Json.size()), "a reply");
 }
 
 void Scratch::WriteSetup(const QString& fileName, const QByteArray& bytes) {
-  QFile file(dir_.filePath("catalogue/Client/" + fileName));
-  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write a setup file");
-  file.write(bytes);
+  WriteWhole(dir_.filePath("catalogue/Client/" + fileName), bytes.constData(), bytes.size(),
+             "a setup file");
 }
 
 namespace {
